The fuzz target's fake user and fake group each carry their own copy of the reference-counting rules: counting up, refusing a release that would take the fake's own reference, and the check after a run. Giving back a user or a group that a getter handed out is also written twice. These rules decide whether an input counts as a crash, so two copies that drift apart would make the fuzzer judge users and groups differently. Please have each rule stated once for both kinds, with the same failures, reported names and counts as today.

The counting in `FuzzUser` and `FuzzGroup` is what this fuzz target uses to detect a leaked or doubly released reference. Both classes start `refs` at 1, increment it in `AddRef`, and in `Release` call `Fail` when `refs <= 1` before decrementing. The bodies are the same apart from the word "user " or "group " in the failure text. The only thing that ties them together is a comment on `FuzzGroup`, which says that it counts exactly like `FuzzUser`.

The duplication goes beyond counting. `QueryInterface` clears the out pointer and returns `E_NOINTERFACE` in both classes, `GetSessionId` returns 1 in both, and `GetIdentifier` and `GetName` build their strings from `_id` and `_name` in the same way. `CheckBalanced` then repeats the comparison with 1 in two loops, and each loop assembles the kind and the identifier again. The kind prefix is therefore typed twice for users and twice for groups.

The cost is in maintenance. If someone tightens the check in one `Release` and misses the other, the fuzzer keeps running and simply becomes weaker for one kind of object. Nothing would fail to compile, and no input would point at the gap. For code whose only job is to notice an unbalanced reference, I want one definition of what balanced means.

The two interfaces, `ZELIRTCUser` and `ZELIRTCGroup`, have no common base, but both declare `QueryInterface`, `AddRef`, `Release`, `GetSessionId`, `GetIdentifier` and `GetName` with identical signatures. That leads me to a class template, `FuzzCounted<Interface>`, which derives from the interface it is given and overrides those six operations. `FuzzUser` and `FuzzGroup` then derive from their own instantiation and keep only what is specific to a user or a group.

I considered a plain counter object held as a member of each fake. It would put the arithmetic in one place, but each class would still need its own `AddRef` and `Release` forwarding to it, as well as its own copies of the other shared operations. A non-template base beside the interface does not work either, because a function in a sibling base does not override the interface's pure virtual functions, so the fakes would stay abstract. Deriving the template from the interface avoids both problems.

The failure text has to stay the same, so the base takes a `kind` string next to the identifier and the name. A private `Label` joins the kind, a space and the identifier, and both failure paths use it. `FuzzUser` passes "user" and `FuzzGroup` passes "group", so each prefix is typed once. I store the kind as a `std::string`, which keeps the concatenation simple and leaves no question about the lifetime of the argument.

The check after a run moves into the base as a member function, also called `CheckBalanced`, and the free function of that name calls it on each fake. Outside code then has no reason to read the count, so it can become the private member `_refs`, and `_id` and `_name` can be private as well. Today all three are public, and the comment on `refs` gives `CheckBalanced` as the reason. That reason no longer applies, and the comment has to change with it.

Take alice with her count at 1 and one `Release` too many. Under the present lines `refs <= 1` holds, and `Fail` receives "released", "user alice" and 0. Under the new lines `_refs <= 1` holds in the shared `Release`, `Label` gives "user alice", and `_refs - 1` is again 0. The three arguments are the same, so the abort reports the same thing.

Now take the team group after a run that leaked one reference, so its count is 2. The present loop over `f.groups` sees that 2 differs from 1 and passes "after the run,", "group team" and 2 to `Fail`. With the shared check, the team group's own `CheckBalanced` makes the same comparison and passes the same three values. Users are still checked before groups, so when several fakes are unbalanced the first one reported does not change either.

The two `Use` overloads for `ZELIRTCUser*` and `ZELIRTCGroup*` are the other half of the same accounting: they give back the reference that a getter handed out, unless the pointer is null. I turn them into one template over the pointed-to interface. It accepts a pointer as its only argument, so the overloads for strings and lists, which take references, do not compete with it, and neither does the two-argument overload for bytes. I still have to check that no call passes some other pointer as a single argument, but such a call would probably fail to compile on the missing `Release`.

Name lookup inside templates deserves some care here. Within `FuzzCounted` the base class depends on `Interface`, so an unqualified name from the interface would not be found there. The template only uses its own members and `Fail`, so this does not arise. `FuzzUser` and `FuzzGroup` are ordinary classes, so they can use the name `FuzzCounted` in their constructor initializers without repeating the template argument.

Object lifetime is unaffected. Both interfaces have a protected, non-virtual destructor, and `Release` never deletes a fake, in the present code or in the shared version. The virtual function order also stays as it is, because the order comes from the interfaces and the template only overrides functions that they already declare.

The group-specific behaviour stays in `FuzzGroup`: its user list with the null entry, the user count that includes it, and the public and expanded flags. The parameter rendering in the library reads `IsPublic`, `IsExpanded` and `GetUsers` from a group, and none of those move. On the user side `IsLoggedUser`, `GetDn`, the status description and the status stay where they are, since a group has no counterpart for them.

No new fuzz input is needed, because the target checks itself: replaying any existing corpus should end as it does now. What I would pin down by hand is the failing side, since a balanced run never reaches it. A temporary extra `Release` on one user and on one group should each abort with "released", the right kind and identifier, and 0. A temporary extra `AddRef` on each should abort after the run with a count of 2. Together these cases cover both shared failure paths for both instantiations.

@@ -66,67 +66,74 @@
   std::abort();
 }
 
-// Counting fakes: they start with one reference, their own, and are never
-// deleted by Release.
-class FuzzUser : public ZELIRTCUser {
+// What the counting fakes share: the reference count and the operations that ZELIRTCUser and
+// ZELIRTCGroup declare alike. A fake starts with one reference, its own, and is never deleted by
+// Release.
+template <class Interface>
+class FuzzCounted : public Interface {
  public:
-  // The texts are copied into std::string members, so the fake keeps its own copies for the whole
-  // run.
-  FuzzUser(const char* id, const char* name, const char* dn, ZelRTCUserStatus status)
-      : _id(id), _name(name), _dn(dn), _status(status) {}
+  // `kind` stands before the identifier in what Fail reports. The texts are copied into
+  // std::string members, so the fake keeps its own copies for the whole run.
+  FuzzCounted(const char* kind, const char* id, const char* name) : _kind(kind), _id(id), _name(name) {}
   // No interface is offered; the out pointer, when given, is cleared before returning.
   HRESULT QueryInterface(const GUID&, void** out) override {
     if (out) *out = nullptr;
     return E_NOINTERFACE;
   }
   // Counts up from 1, the fake's own reference.
-  unsigned long AddRef() override { return static_cast<unsigned long>(++refs); }
+  unsigned long AddRef() override { return static_cast<unsigned long>(++_refs); }
   // A count of 1 or less means this release would take the fake's own reference, so it is one
-  // release more than was taken; Fail reports refs - 1, the count it would fall to. The object is
+  // release more than was taken; Fail reports _refs - 1, the count it would fall to. The object is
   // never deleted here.
   unsigned long Release() override {
-    if (refs <= 1) Fail("released", "user " + _id, refs - 1);
-    return static_cast<unsigned long>(--refs);
+    if (_refs <= 1) Fail("released", Label(), _refs - 1);
+    return static_cast<unsigned long>(--_refs);
   }
   // Every fake reports session 1.
   int GetSessionId() override { return 1; }
+  // Each call builds a new string from the stored copy.
+  ZELUnicodeString GetIdentifier() override { return ZELUnicodeString(_id.c_str()); }
+  ZELUnicodeString GetName() override { return ZELUnicodeString(_name.c_str()); }
+
+  // Aborts with the actual count unless exactly the fake's own reference is left.
+  void CheckBalanced() const {
+    if (_refs != 1) Fail("after the run,", Label(), _refs);
+  }
+
+ private:
+  // The kind and the identifier, "user alice" for example.
+  std::string Label() const { return _kind + " " + _id; }
+
+  // 1 is the fake's own reference, and every input must leave it there.
+  long _refs = 1;
+  std::string _kind, _id, _name;
+};
+
+// A user with fixed texts and a fixed status.
+class FuzzUser : public FuzzCounted<ZELIRTCUser> {
+ public:
+  FuzzUser(const char* id, const char* name, const char* dn, ZelRTCUserStatus status)
+      : FuzzCounted("user", id, name), _dn(dn), _status(status) {}
   HRESULT IsLoggedUser(unsigned char& flag) override {
     flag = 0;
     return S_OK;
   }
   // Each call builds a new string from the stored copy.
-  ZELUnicodeString GetIdentifier() override { return ZELUnicodeString(_id.c_str()); }
-  ZELUnicodeString GetName() override { return ZELUnicodeString(_name.c_str()); }
   ZELUnicodeString GetDn() override { return ZELUnicodeString(_dn.c_str()); }
   ZELUnicodeString GetStatusDescription() override { return ZELUnicodeString(); }
   ZelRTCUserStatus GetStatus() override { return _status; }
 
-  // Public so that CheckBalanced can read it; 1 is the fake's own reference, and every input must
-  // leave it there.
-  long refs = 1;
-  std::string _id, _name, _dn;
+  std::string _dn;
   ZelRTCUserStatus _status;
 };
 
-// Counts references exactly like FuzzUser, failing on a release that would take its own reference.
-class FuzzGroup : public ZELIRTCGroup {
+// A group that keeps its users without references of its own.
+class FuzzGroup : public FuzzCounted<ZELIRTCGroup> {
  public:
   FuzzGroup(const char* id, const char* name, unsigned char isPublic, unsigned char expanded)
-      : _id(id), _name(name), _public(isPublic), _expanded(expanded) {}
-  HRESULT QueryInterface(const GUID&, void** out) override {
-    if (out) *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  unsigned long AddRef() override { return static_cast<unsigned long>(++refs); }
-  unsigned long Release() override {
-    if (refs <= 1) Fail("released", "group " + _id, refs - 1);
-    return static_cast<unsigned long>(--refs);
-  }
-  int GetSessionId() override { return 1; }
+      : FuzzCounted("group", id, name), _public(isPublic), _expanded(expanded) {}
   // Null entries count too: the team group, holding alice, a null and carol, reports 3.
   int GetUserCount() override { return static_cast<int>(users.size()); }
-  ZELUnicodeString GetIdentifier() override { return ZELUnicodeString(_id.c_str()); }
-  ZELUnicodeString GetName() override { return ZELUnicodeString(_name.c_str()); }
   // Stores the pointer without taking a reference.
   HRESULT AddUser(ZELIRTCUser* user) override {
     users.push_back(user);
@@ -154,9 +161,6 @@
     return S_OK;
   }
 
-  // The fake's own reference is the 1; CheckBalanced expects it back after each input.
-  long refs = 1;
-  std::string _id, _name;
   unsigned char _public, _expanded;
   // Raw pointers with no references taken; entries may be null.
   std::vector<ZELIRTCUser*> users;
@@ -191,12 +195,8 @@
 // aborts with its actual count.
 void CheckBalanced() {
   Fakes& f = TheFakes();
-  for (FuzzUser* u : f.users) {
-    if (u->refs != 1) Fail("after the run,", "user " + u->_id, u->refs);
-  }
-  for (FuzzGroup* g : f.groups) {
-    if (g->refs != 1) Fail("after the run,", "group " + g->_id, g->refs);
-  }
+  for (FuzzUser* u : f.users) u->CheckBalanced();
+  for (FuzzGroup* g : f.groups) g->CheckBalanced();
 }
 
 // Reads the input from the front; past its end every read gives zeros.
@@ -377,12 +377,10 @@
 void Use(const ZELRawCollint& list) {
   for (int i = 1; i <= list.Size(); ++i) g_sink = g_sink + static_cast<size_t>(list[i]);
 }
-// A user a getter hands out carries a reference, given back here; null is accepted.
-void Use(ZELIRTCUser* user) {
-  if (user) user->Release();
-}
-void Use(ZELIRTCGroup* group) {
-  if (group) group->Release();
+// A user or group a getter hands out carries a reference, given back here; null is accepted.
+template <class Interface>
+void Use(Interface* handedOut) {
+  if (handedOut) handedOut->Release();
 }
 // Aborts on a negative length, or on a null pointer with a nonzero length; null with length 0
 // passes. Callers preset the length to -1, so a getter that leaves it unset also aborts.
